When svmRepresentation is Coefficients and one machine is refused, the model is left half converted. Machines before the refused one already have new vector instances and support vectors, the refused one keeps its coefficients, and the model is marked SupportVectors anyway. The document then contradicts itself, and anything that looks at it after the refusal is misled.

Conversion should be all or nothing. If any machine is refused, this step should leave the document as it found it, including svmRepresentation and numberOfVectors, and record no coefficient-form change. The remaining machines should still be checked. Models without a refused machine must convert exactly as today.

The present code handles one machine at a time. Read looks up the SupportVectors and Coefficients of a machine, refuses the machine if something is wrong, and otherwise rewrites it on the spot. UseSupportVectors calls Read for each machine in turn, then sets svmRepresentation to "SupportVectors" and takes numberOfVectors off the vector dictionary.

The comment in Read promises that nothing is modified until every coefficient has been read, so a refusal leaves the machine as it was. That promise holds for a single machine, but the representation attribute and the vector dictionary belong to the whole model. Read returns void, so the loop in UseSupportVectors has no way to learn that a machine was refused, and it marks the model as converted in every case. That is the cause of the problem.

Take a model over two fields. Its first machine has coefficients 0.5 and -2, and its second machine has Coefficients beside a SupportVectors list that already holds a SupportVector. Today the first machine is rewritten: it gets the instance "machine 1" with entries "0.5 -2 " and a single coefficient of value 1. The second machine is then refused with kBadContent and keeps its coefficients. After the loop the model says "SupportVectors", although the second machine never went through the conversion.

With the new code the same model is refused for the same reason, with the same arguments passed to Refuse. The difference is that no "machine 1" instance appears, the first machine keeps 0.5 and -2, svmRepresentation stays "Coefficients", and a stated numberOfVectors stays where it is. The document that this step leaves behind is the one it was given.

The order of the machines does not matter today: the model ends up half converted either way. If the refused machine comes first, the second one is still rewritten after it, and the model is still marked. So stopping at the first refusal would not be enough, because a good machine in front of a bad one would already have been modified by then.

I therefore split the work into two passes. ReadAll goes through the machines, checks each one and keeps what is needed to rewrite it. WriteAll then rewrites the kept machines and marks the model. UseSupportVectors calls WriteAll only if ReadAll returns true, so the decision to touch the document is made once, with every machine already checked.

The alternative would be to rewrite as now and undo the work when a later machine is refused. That would mean restoring removed Coefficient elements, a replaced SupportVectors element and numberOfCoefficients, and taking back the change that Change has recorded. Holding back the modifications is much simpler than reversing them. Another option is to mark the model only when no machine was refused, but that would leave converted machines in a model that still says "Coefficients", which is the same contradiction the other way round.

What has to be kept between the passes is small: the machine, its SupportVectors element or null, its Coefficients element, and the text of the entries. I put these in a struct called CoefficientMachine. The pointers remain usable because the first pass modifies nothing, and rewriting one machine only touches that machine's own children and adds instances to the dictionary. The entries must be stored as well, since otherwise the second pass would have to parse the coefficients again and handle a failure at a point where it is too late to refuse cleanly.

ReadAll deliberately goes on after a refused machine. The present loop does that too, so a model with two bad machines has both of them refused, in document order. Returning early would hide the second problem until the first one is fixed. This assumes that Refuse records the problem and returns, which is probably so, since the loop in UseSupportVectors has no other reason to keep going. If it throws instead, the new order still helps, because the exception would leave before any machine has been rewritten.

A machine without Coefficients needs care. Today Read returns quietly for it, because a translator reports the missing element later. That is not a refusal by this step, so Read returns true for it and simply keeps nothing. The other machines are still converted and the model is still marked, as today. If no machine in the model has Coefficients, the kept list is empty, WriteAll rewrites no machine, and the attribute handling at the end still runs as it does now.

For a model in which no machine is refused, the result has to be identical. The kept machines are rewritten in document order, so the counter in AddInstance hands out the same ids in the same sequence and the instances are appended in the same order. Change is still called once for each rewritten machine, just before that machine is modified. The steps inside Write are the ones Read performs today, down to replacing an empty SupportVectors list and dropping numberOfCoefficients.

There are two side effects to accept. The entries of all machines are held in memory at once, where today each text is released once its machine is done. The same text goes into the document anyway, so the extra memory is about the size of the new entries and lasts only for this step. The other effect is that a refused model no longer lists coefficient-form changes for its good machines. I think that is right, because those changes have not been made.

One thing still has to be checked outside this step. Later steps that run after a refusal now meet a model that still says "Coefficients", where before they met one that claimed "SupportVectors". If such a step complains about machines without support vectors, it could add a second message to a refused model. Today's mixed document already exposes later steps to the refused machine in its original form, so they probably cope with it, but I want to confirm it.

A test should use the two-machine model from above and compare the document before and after: the first machine still has both coefficients, no "machine 1" instance exists, svmRepresentation is "Coefficients", numberOfVectors is still present, and no coefficient-form change is recorded. The same check with the two machines swapped shows that order does not matter. A model with two refused machines should give two refusals. Finally, a model with two good machines should still give "machine 1" and "machine 2" and be marked "SupportVectors", and a good machine next to one without Coefficients should still be converted.

@@ -1,6 +1,10 @@
 // A linear machine may be given by one coefficient a field. That is a machine with one support
 // vector, the coefficients, which counts once: its kernel value is the same sum in the same order.
+// All machines of a model are read before the first is rewritten, so a model is rewritten whole or
+// not at all.
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,15 @@
     "coefficient-form",
     "a linear machine given by one coefficient a field is read as one support vector"};
 
+// A machine whose coefficients have been read, and what it takes to rewrite it.
+struct CoefficientMachine {
+  DOMElement* machine;
+  DOMElement* support;  // null where the machine has no SupportVectors
+  DOMElement* coefficients;
+  WideText entries;
+};
+
+// ReadAll comes first; WriteAll may follow only where ReadAll refused nothing.
 class LinearMachines {
  public:
   // Existing instance ids are collected so that the ids made for new instances never clash with
@@ -31,41 +44,65 @@
     }
   }
 
+  // Reads every machine of the model and edits nothing; false where any was refused. A refused
+  // machine does not end the reading, so the machines after it are checked too.
+  bool ReadAll() {
+    bool readable = true;
+    for (DOMElement* machine : Children(intake_.Model(), tags::XML_ELE_SVM_SVM)) {
+      if (!Read(machine)) readable = false;
+    }
+    return readable;
+  }
+
+  // Rewrites the machines that were kept and marks the model as being in support-vector form.
+  void WriteAll() {
+    for (const CoefficientMachine& kept : kept_) Write(kept);
+    SetAttribute(intake_.Model(), kRepresentation, "SupportVectors");
+    // Instances have been added, so a stated count would no longer match.
+    vectors_->removeAttribute(u"numberOfVectors");
+  }
+
+ private:
+  // Keeps a machine for WriteAll; false where it is refused.
+  bool Read(DOMElement* machine) {
+    DOMElement* support = FindChild(machine, tags::XML_ELE_SVM_SUPPORTVECTORS);
+    DOMElement* coefficients = FindChild(machine, tags::XML_ELE_SVM_COEFFICIENTS);
+    // A translator says that the coefficients are missing.
+    if (coefficients == nullptr) return true;
+    // A SupportVectors list that already holds vectors is refused; an empty or missing list is
+    // replaced.
+    if (FindChild(support, tags::XML_ELE_SVM_SUPPORTVECTOR) != nullptr) {
+      intake_.Refuse(support, code::kBadContent,
+                     "support vectors beside svmRepresentation Coefficients",
+                     tags::XML_ELE_SVM_SVM);
+      return false;
+    }
+    CoefficientMachine read{machine, support, coefficients, {}};
+    if (!Gather(coefficients, read.entries)) return false;
+    kept_.push_back(std::move(read));
+    return true;
+  }
+
   // Turns a machine's coefficients into one new vector instance holding those values, makes it the
   // machine's only support vector, and leaves one coefficient of 1. For example, coefficients 0.5
   // and -2 over two fields become instance "machine 1" with entries "0.5 -2 " and one coefficient
   // with value 1.
-  void Read(DOMElement* machine) {
-    DOMElement* support = FindChild(machine, tags::XML_ELE_SVM_SUPPORTVECTORS);
-    DOMElement* coefficients = FindChild(machine, tags::XML_ELE_SVM_COEFFICIENTS);
-    // A translator says that the coefficients are missing.
-    if (coefficients == nullptr) return;
-    // A SupportVectors list that already holds vectors is refused; an empty or missing list is
-    // replaced.
-    if (FindChild(support, tags::XML_ELE_SVM_SUPPORTVECTOR) != nullptr) {
-      return intake_.Refuse(support, code::kBadContent,
-                            "support vectors beside svmRepresentation Coefficients",
-                            tags::XML_ELE_SVM_SVM);
-    }
-    WideText entries;
-    // Nothing is edited until every coefficient has been read, so a refusal leaves the machine as
-    // it was.
-    if (!Gather(coefficients, entries)) return;
-    intake_.Change(kLinear, machine);
-    if (support != nullptr) Remove(support);
-    support = MakeElement(intake_.Dom(), tags::XML_ELE_SVM_SUPPORTVECTORS);
-    machine->insertBefore(support, coefficients);
+  void Write(const CoefficientMachine& kept) {
+    intake_.Change(kLinear, kept.machine);
+    if (kept.support != nullptr) Remove(kept.support);
+    DOMElement* support = MakeElement(intake_.Dom(), tags::XML_ELE_SVM_SUPPORTVECTORS);
+    kept.machine->insertBefore(support, kept.coefficients);
     SetAttribute(AddElement(support, tags::XML_ELE_SVM_SUPPORTVECTOR), tags::XML_ATT_SVM_VECTORID,
-                 AddInstance(entries));
-    while (DOMElement* coefficient = FindChild(coefficients, tags::XML_ELE_SVM_COEFFICIENT)) {
+                 AddInstance(kept.entries));
+    while (DOMElement* coefficient = FindChild(kept.coefficients, tags::XML_ELE_SVM_COEFFICIENT)) {
       Remove(coefficient);
     }
     // The stated count would no longer match the single coefficient that remains.
-    coefficients->removeAttribute(u"numberOfCoefficients");
-    SetAttribute(AddElement(coefficients, tags::XML_ELE_SVM_COEFFICIENT), tags::XML_ATT_VALUE, "1");
+    kept.coefficients->removeAttribute(u"numberOfCoefficients");
+    SetAttribute(AddElement(kept.coefficients, tags::XML_ELE_SVM_COEFFICIENT),
+                 tags::XML_ATT_VALUE, "1");
   }
 
- private:
   // The coefficients as the text of a vector; false where they are none.
   bool Gather(const DOMElement* coefficients, WideText& entries) {
     std::size_t count = 0;
@@ -112,6 +149,8 @@
   std::size_t fields_;
   std::size_t machines_ = 0;
   std::unordered_set<std::string> ids_;
+  // In document order, which is the order of the new ids.
+  std::vector<CoefficientMachine> kept_;
 };
 
 }  // namespace
@@ -135,13 +174,8 @@
                          tags::XML_ELE_SVMMODEL);
   }
   LinearMachines machines(intake, vectors, fields);
-  for (DOMElement* machine : Children(intake.Model(), tags::XML_ELE_SVM_SVM)) {
-    machines.Read(machine);
-  }
-  // The model is marked as being in support-vector form, and numberOfVectors is removed because
-  // instances have been added.
-  SetAttribute(intake.Model(), kRepresentation, "SupportVectors");
-  vectors->removeAttribute(u"numberOfVectors");
+  // One refused machine leaves the whole model in the form it came in.
+  if (machines.ReadAll()) machines.WriteAll();
 }
 
 }  // namespace svmscore::intake
